The WAV header needs the file's true size before the first sample is written, so a conversion first makes a pass with a `count_only` writer. The `wav_writer` tests here never use such a writer, so a wrong count would go unnoticed and the header would be false. Please cover it: it should count as many samples as a real writer writes for the same runs, go past the size limits without ending, and write nothing. A run refused at the 4 GiB limit should also leave the size unchanged.

The runs test gives a list of runs to one `wav_writer` named `out`, flushes it, and compares the sink's bytes with what one filter step per sample gives. That pins down the sample values and the accumulator carried onwards, but it says nothing about counting. A conversion first walks the tape with a writer made with `count_only`, and takes the size for the header from that writer's `file_size`. If the two kinds of writer ever disagree on a run, each sample can still be right while the header states a wrong length. The present checks would all pass in that case.

The cheapest place to compare them is the runs test itself, because its list already mixes short, long and far-from-zero runs. I give each run to `out` and to a second writer, `counter`, in the same loop. A separate test with its own list would either duplicate those runs or cover fewer of them. The counter gets its own `memory_sink`, `untouched`, so that a stray write shows up there and does not spoil the byte comparison of `sink`.

I compare samples and not whole file sizes. `counted_before` holds `counter.file_size` before the first run, and the growth from there must equal `sink.bytes.size()` less `wav_header_size`. The expected bytes in this test already treat everything after the first `wav_header_size` bytes as samples, so both sides measure the same thing. This avoids relying on the value a counting writer starts from, which is probably the header's size but is set in its constructor. For the run of 40000 samples at level 0, for example, the sink must grow by 40000 bytes and the counter by 40000. Today only the sink's side of that is checked.

The second property is that counting has no limit. The count is what reveals that a file would be too large, so a counting writer that stopped at a limit would defeat its purpose. I add a test whose sink has a capacity of 100 bytes, and give the counter runs of 0, 1, 101, `wav_max_file_size` and 1 samples. The third run passes the sink's capacity and the fourth passes what 32-bit size fields can hold. At the end the count stands 4,294,967,398 above its start. A count kept in 32 bits would wrap at the fourth run, and one held to the sink's capacity would end the run at the third.

I check the count after each run and not just at the end, with the run's length in the failure text, so a failure points at the boundary that broke. The run of 0 samples is included because it must leave the count alone. These huge lengths cost nothing, since `run` returns for a counting writer before it computes any sample. The test also requires that the sink holds no bytes and that `told` has no lines, because the counting pass should be silent.

The limit test has a related gap. It checks the status 5 and the message when one more sample is refused, but not what the refusal leaves in `file_size`. `reserve` compares before it adds, so the size must still be `wav_max_file_size`, which is 4,294,967,295. If the order were reversed, `file_size` would read 4,294,967,296 while the status and message stayed right. One check in the `catch` block, where `out` is still in scope, covers this.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment above the runs test gains a sentence, since the test now covers the count as well as the bytes. I leave `flush` and `finish` uncalled on the counting writers: what they do for a writer without samples to hand over is a separate question that I would have to check first, and the count does not depend on it.

@@ -13,7 +13,9 @@
 // long ones in stretches with a shortcut once the accumulator settles, and
 // levels too far from zero for the lookup with the hold computed; every byte
 // must still be what one filter step per sample gives (rest is byte 128, or
-// 127 inverted), and that is held at the byte range's ends, not wrapped.
+// 127 inverted), and that is held at the byte range's ends, not wrapped. A
+// writer that only counts must count as many samples as are written, since the
+// header's sizes come from it.
 TEST(wav_writer, runs_match_the_filter_sample_by_sample) {
     std::vector<std::pair<int, std::uint64_t>> runs = {
         {0, 100}, {75, 6}, {-75, 6}, {0, 77}, {0, 40000}, {135, 300000}, {-120, 5}, {80, 700000}, {27, 3},
@@ -25,7 +27,13 @@
         korvax::memory_sink sink("o");
         korvax::kept_messages told;
         korvax::wav_writer out(sink, told, 22050, inverted, korvax::wav_header_size);
-        for (auto [level, count] : runs) out.run(level, count);
+        korvax::memory_sink untouched("count");
+        korvax::wav_writer counter(untouched, told, 22050, korvax::wav_writer::count_only{});
+        const std::uint64_t counted_before = counter.file_size;
+        for (auto [level, count] : runs) {
+            out.run(level, count);
+            counter.run(level, count);
+        }
         out.flush();
 
         korvax::hp_filter filter = korvax::filter_init(22050);
@@ -36,6 +44,8 @@
                                    (inverted ? 255 : 0));
         EXPECT_TRUE(expected == sink.bytes) << "inverted " << inverted;
         EXPECT_EQ(filter.hp_accu, out.filter.hp_accu);  // carried on to what follows
+        EXPECT_EQ(sink.bytes.size() - korvax::wav_header_size, counter.file_size - counted_before);
+        EXPECT_TRUE(untouched.bytes.empty());
     }
 }
 
@@ -52,8 +62,26 @@
         ADD_FAILURE() << "no end at the limit";
     } catch (const korvax::exit_request& e) {
         EXPECT_EQ(5, e.status);
+        EXPECT_EQ(korvax::wav_max_file_size, out.file_size);  // the refused sample is not counted
     }
     EXPECT_EQ("Error writing big.wav.\nOutput exceeds the 4 GiB size limit of WAV files.\n", told.text());
 }
 
+// A writer that only counts takes runs past its sink's capacity and past the
+// 32-bit size fields: its count is what tells that a file would be too large.
+TEST(wav_writer, counts_past_the_limits_without_writing) {
+    korvax::memory_sink sink("small.wav", 100);
+    korvax::kept_messages told;
+    korvax::wav_writer counter(sink, told, 44100, korvax::wav_writer::count_only{});
+    std::uint64_t expected = counter.file_size;
+    for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{101}, korvax::wav_max_file_size,
+                                std::uint64_t{1}}) {
+        counter.run(75, count);
+        expected += count;
+        EXPECT_EQ(expected, counter.file_size) << "after a run of " << count;
+    }
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(told.lines.empty());
+}
+
 }  // namespace
